Several cases for new projects and project limits take their own preparation for granted. If an add button stops adding before the limit, the limits case never finishes, so a regression shows up as a stuck test run. The cases that reset a form never confirm that the added sources, table rows and changed controls took effect, so some of their later checks could pass with nothing to reset. The limits case should fail promptly with a useful message, and the two reset cases should confirm their starting situation first. No existing check may be lost.

The most serious weakness is the loop that fills each table in the limits case. It reads `while (l.count() < l.max) l.add();`, and its only exit is a count that reaches the maximum. Nothing in it notices a press that adds nothing. If the button refuses too early, or its handler is no longer connected, the count stays where it is and the loop runs forever.

Take the sources table with its maximum of 50, and suppose the button stops adding at 30 entries. Under the present lines `l.count()` stays 30, the condition 30 < 50 stays true, and the test never reaches the check that `dialogs.History` is empty. The scripted dialogs record every message, so the history also grows with each refused press. A person sees a run that hangs, without the name of the table or the message that was shown.

The loop should therefore count the presses itself. I first assert that the table holds one entry, which the comment there already assumes, and then run `entries` from 2 to `l.max`, asserting after each press that the count equals `entries`. In the example, the press for entry 31 leaves the count at 30, and the assertion ends the test at once. The failure output carries the limit's message and the texts of the messages shown so far, so an early refusal can be recognised directly.

This has to be `ASSERT_EQ` and not `EXPECT_EQ`. With the bounded loop an expectation would no longer hang, but it would report the same failure for every remaining press, up to 400 entries for the discrete distances. A plain cap on the number of presses would also end the loop, but it would report the problem far from the press that caused it. Checking each step costs one comparison and also catches a press that adds two entries.

The same block clears `ProjectModified` before the refused press, with a comment that the accepted adds set the flag. Nothing there checks that they do. If an add stopped setting the flag, the 0 after the refused press would say little, because no add would ever change it. I expect -1 right before the flag is cleared. For the later tables this is meaningful as well, because the flag is 0 when their filling starts: the refused press on the table before has left it so.

The second weakness is quieter. The case that replaces the last project's display calls `suiButton3Click`, `suiButton5Click` and `suiButton7Click`, and its comment says that the sizes of 2 expected later show that the tables really shrank. They show this only if the tables grew. Suppose `suiButton5Click` does nothing: `StringGrid3` keeps its heading and one entry, which is a row count of 2, and the size expected after the reset is also 2. The present lines pass without any shrinking.

After the three calls I want the entry counts of all four tables compared with 1, 2, 2, 2. In the same example they are 1, 2, 1, 2, and the case stops before it draws conclusions from the reset. `PollutantCount` is checked next to it, because it is a separate member of the form and not derived from the grid. A small helper that returns the four counts without headings serves both reset cases and prints all four numbers when they differ.

The controls in that case have the same gap. The downwash box goes to index 1, a check item is set and `RzRadioButton4` is selected, but only the stack height and the modified flag are examined before `NewProject`. Afterwards the case expects `RzGroupBox8` enabled, `RzRadioButton3` checked and `RzEdit27` disabled, which is how a new project starts anyway. So I check the opposite state just before the reset. The three building edits belong together, and I check `RzEdit28` and `RzEdit29` along with `RzEdit27` both before and after.

The case about kept settings writes 77 into `Sources[3]` after two calls of `suiButton1Click`. `Sources` is a fixed array of 50 slots, so that assignment succeeds whatever the source count is. If the clicks did nothing, the checks of the source count and the row count after the reset, which expect one source again, would still hold. I assert three entries in the source table, a `SourceCount` of 3 and the values of `NewSource(3)` in the slot before it is overwritten. The modified flag must be -1 there, and `RzEdit23` and `RzComboBox4` must already be enabled before the reset.

The end of that case says that the second click reaches slot 3 and overwrites the 77. Today only the final content of the slot is checked, so a first click that already rewrote slot 3 would go unnoticed. Between the two clicks I expect a count of 2 and the 77 still in place, and after the second click a count of 3. That ties the overwriting to the click the comment names.

Where later statements depend on the number of entries, I use assertions, because going on would only produce misleading failures. For independent control states I use expectations, so that one run reports all of them. I considered moving the preparation into the shared fixture, but each case prepares a different form, and the counts are easier to understand beside the calls that produce them.

The program itself does not change, and the existing checks stay, with the one on `RzEdit27` widened to its two neighbours. What I rely on without having traced the handlers is that checking item 0 disables `RzGroupBox8` and that downwash index 1 enables the three edits. The reset expectations make little sense otherwise, so I consider this safe, but the first run still has to confirm it.

@@ -18,6 +18,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Counts = std::vector<int>;
+
+// The entries of the four tables, heading row or column left out, in the order sources, pollutants,
+// automatic distances, discrete distances. The tests use it to make sure that their preparation
+// filled the tables before they draw conclusions from a reset.
+Counts EntryCounts(const MainForm& f) {
+  return {f.StringGrid1->RowCount() - 1, f.StringGrid2->ColCount() - 1, f.StringGrid3->RowCount() - 1,
+          f.StringGrid4->RowCount() - 1};
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -95,10 +105,19 @@
   f.ComboBox9->SetText("kg/h");
   f.RzComboBox3->SetItemIndex(2);
   f.RzComboBox3Change();
+  // Enabled already here, so that the reset can be seen to keep this state, not to bring it about.
+  EXPECT_TRUE(f.RzEdit23->isEnabled());
+  EXPECT_TRUE(f.RzComboBox4->isEnabled());
   f.RzEdit23->SetText("3");
   f.RzComboBox4->SetItemIndex(4);
   f.suiButton1Click();
   f.suiButton1Click();
+  // Slot 3 can be written whatever the count is, so the 77 alone does not show that the two sources
+  // were added. Without them the reset would have no count to drop.
+  ASSERT_EQ(EntryCounts(f), (Counts{3, 1, 1, 1}));
+  ASSERT_EQ(f.SourceCount, 3);
+  ASSERT_EQ(f.Sources[3], NewSource(3));
+  EXPECT_EQ(f.ProjectModified, -1) << "the reset needs a set flag to clear";
   f.Sources[3].StackHeight = 77;
   f.RzEdit1->SetText("工程A");
   EXPECT_EQ(f.windowTitle(), "Tolvan3Model 2.3.110124- 工程A");
@@ -128,8 +147,11 @@
 
   // Adding a source later gives the slot the new values again.
   f.suiButton1Click();
+  EXPECT_EQ(f.SourceCount, 2);
+  EXPECT_EQ(f.Sources[3].StackHeight, 77) << "the first click goes no further than slot 2";
   // The second click reaches slot 3 and overwrites the 77 left in it.
   f.suiButton1Click();
+  EXPECT_EQ(f.SourceCount, 3);
   EXPECT_EQ(f.Sources[3], NewSource(3));
 }
 
@@ -140,6 +162,9 @@
   f.suiButton3Click();
   f.suiButton5Click();
   f.suiButton7Click();
+  // A table that had not grown would have the size of a new project without any reset.
+  ASSERT_EQ(EntryCounts(f), (Counts{1, 2, 2, 2}));
+  ASSERT_EQ(f.PollutantCount, 2);
   f.StringGrid2->SetCell(1, 1, "TSP");
   f.RzCheckGroup1->SetChecked(0, true);
   f.RzRadioButton4->SetChecked(true);
@@ -148,6 +173,13 @@
   f.RzEdit2->SetText("35");
   f.RzEdit3->SetText("12.5");
   EXPECT_EQ(f.Sources[1].StackHeight, 12.5) << "the record follows its edit";
+  // The controls have left the state of a new project, so finding them in it after the reset is the
+  // work of the reset.
+  EXPECT_FALSE(f.RzGroupBox8->isEnabled());
+  EXPECT_FALSE(f.RzRadioButton3->Checked());
+  for (ui::Edit* e : {f.RzEdit27, f.RzEdit28, f.RzEdit29}) {
+    EXPECT_TRUE(e->isEnabled()) << ui::S(e->objectName());
+  }
   EXPECT_EQ(f.ProjectModified, -1);
 
   f.NewProject();
@@ -159,7 +191,9 @@
   EXPECT_TRUE(f.RzGroupBox8->isEnabled());
   EXPECT_TRUE(f.RzRadioButton3->Checked());
   EXPECT_EQ(f.RzComboBox1->ItemIndex(), 0);
-  EXPECT_FALSE(f.RzEdit27->isEnabled());
+  for (ui::Edit* e : {f.RzEdit27, f.RzEdit28, f.RzEdit29}) {
+    EXPECT_FALSE(e->isEnabled()) << ui::S(e->objectName());
+  }
   EXPECT_EQ(f.RzEdit2->Text(), "20");
   EXPECT_EQ(f.RzEdit3->Text(), "40");
   // Edit and record are both checked, because the 12.5 reached both: resetting one alone would
@@ -186,12 +220,20 @@
       {[&] { f.suiButton7->click(); }, [&] { return f.StringGrid4->RowCount() - 1; }, 400, "离散距离分段不能超过400个！"},
   };
   for (auto& l : limits) {
-    while (l.count() < l.max) l.add();
+    // Each press has to add exactly one entry, and the first that does not ends the test. Pressing
+    // until the table is full would go on forever if the button stopped adding below the limit.
+    ASSERT_EQ(l.count(), 1) << l.message;
+    for (int entries = 2; entries <= l.max; ++entries) {
+      l.add();
+      ASSERT_EQ(l.count(), entries) << "filling up to the limit of: " << l.message
+                                    << "\nmessages shown: " << ::testing::PrintToString(dialogs.MessageTexts());
+    }
     // Starting from the one entry of a new project, 49 adds fill the 50 sources without a message;
     // the refusal begins with the 51st.
     EXPECT_TRUE(dialogs.History.empty()) << l.message;
     // The accepted adds set the flag, so it is cleared here to see the effect of the refused one
     // alone.
+    EXPECT_EQ(f.ProjectModified, -1) << l.message;
     f.ProjectModified = 0;
     l.add();
     EXPECT_EQ(l.count(), l.max);
